The progress line does not always say what mirvane-cli is doing. When a copy list is loaded or saved, that work is noted but not drawn at that point, and its text can turn up later as the detail of the collecting phase. A new phase also starts with the previous detail still standing. After Ctrl+C the line keeps the phase's label, as if the job were carrying on, and it can stay up when collecting is stopped. The line should show list loading and saving while they run, say that a job is stopping, and carry no leftovers into a new phase.

The progress line is drawn from four pieces of state: `phase_`, `status_`, `progressPosition_` and `progressMaximum_`. `Redraw` passes all four to `progress_.Update` unconditionally, so the line is only as truthful as the last callback that wrote to them. The weak spots are the places where a callback writes without drawing, or where it leaves something behind when its work ends.

`CopyListBusy` is the clearest case. For `Loading` it sets `status_` to "loading the copy list" and returns, and `Saving` does the same with its own text. Neither branch calls `Redraw`, so nothing appears at the moment the work starts. For any other value it clears the line on the terminal but leaves the text in `status_`.

That leftover then surfaces in the wrong place. `PhaseStarted` sets the label and, for `CollectingFolders`, redraws at once without touching `status_`. If the host gets `Loading`, then `None`, then the start of collecting, the present lines draw nothing for the load itself. The first draw is the collecting label with 0 of 0 and the detail "loading the copy list", when that work is already over. With the new lines the load draws "loading", 0 of 0, "the copy list", and collecting then starts with an empty detail.

The file phases have a milder form of the same problem. Their start changes the label only, so the first figures are drawn with whatever detail collecting left, probably the last folder it reported. I clear `status_` at the start of every phase. The figures are different: I reset them only when collecting starts. I am not certain whether the file phase's first figures can arrive before its start, and a reset there could wipe them out.

The interrupt has no visible effect on the line either. `ProcessPendingMessages` calls `RequestAbort`, and the line goes on showing the phase's label until the job reaches a test point. As far as I know the program, a second Ctrl+C ends the process at once, so a user who thinks the first one was missed loses the orderly ending. The line should therefore acknowledge the first one.

The new `Redraw` picks the text in a fixed order. Copy-list work comes first, because a stopped job still saves its list and "saving" is then the accurate word. A pending stop comes next, and the ordinary phase label last. A stopping line keeps the position, the maximum and the detail, since these still describe what the job has in hand.

Take a listing job at position 3 of 10 with the file in/a/x.jpg in hand when the interrupt arrives. Today the poll sends the abort request and draws nothing, and any later draw still has the label "listing". Under the new lines the same poll asks for "stopping", 3 of 10, in/a/x.jpg. When the phase ends the line is cleared, and if the list is then saved, the line reads "saving", 0 of 0, "the copy list".

A single draw is not enough for either message. `TerminalProgress` limits redraws to about ten a second, so one that closely follows another may be skipped. The job lets pending messages through while it loads and saves a list, which makes the poll a natural place to try again. `ProcessPendingMessages` therefore redraws while list work is noted, or while a stop is pending in a phase. The same limit keeps these repeated calls cheap.

Redrawing from a poll carries a risk: it could bring back a line that was deliberately removed. `PhaseEnded` now empties `phase_` and `status_` whenever it clears the line, and the poll draws a stop only while `phase_` is not empty. A poll made after a file phase has ended thus leaves the terminal alone, unless a list is being loaded or saved.

Stopping during collecting needs its own treatment. `PhaseEnded` currently keeps the line up after `CollectingFolders` for the phase that follows, but a job stopped while collecting starts no other phase. I add the stop to the condition, so in that case the line is cleared as it is after the file phases. When nobody asked for a stop, the end of collecting redraws as before.

I need to know whether list work is under way, and the class has no field for that. Overwriting `phase_` with a "loading" label would be simple, but if a list were ever loaded in the middle of a phase, the phase's label would be lost when the load ended. `status_` already holds the text of the work, so I keep it as the marker and let `ListWorkLabel` recognise the two texts. `phase_` and the figures then survive the work untouched, because 0 and 0 are passed directly and not stored.

Comparing text raises the question of a path that happens to equal one of the markers. The paths the job reports lie below the source folder and so contain a separator, which neither marker does, so I accept the comparison and record the reason beside the constants. `CopyListBusy` empties `status_` when the work ends, so the marker does not outlive it.

The job pointer may still be null when a list is loaded. `Stopping` returns false for a null pointer, so `Redraw` and `PhaseEnded` are safe before `SetJob`. The poll can now draw list work without a job, which makes the opening comment's remark that the poll does nothing until then untrue, so I correct that remark. I leave messages on standard error as they are and add no text for Ctrl+C there, because redirected runs may have their output compared.

A test needs standard error on a pseudo-terminal, since the line is shown only there. It should pin down that a load is drawn while it runs, that collecting starts without the load's text, and that an abort in a file phase turns the label to "stopping" with the figures unchanged. It should also check that a save after an abort says "saving", and that the line is gone once a collection has been stopped. Because of the drawing limit, the test should poll over a short span and not count on one particular draw.

@@ -1,14 +1,18 @@
 /*
  * Shows the copy job's callbacks as a progress line and as messages on standard error, and passes
  * Ctrl+C on to the job. The callbacks store the phase label, the folder or file in hand and the
- * position, and Redraw draws the whole line from that shared state. Lasting text goes through
- * Message, which clears the progress line first. The job has to be handed over with SetJob before
- * an interrupt can reach it; until then the poll does nothing.
+ * position, and Redraw chooses from that shared state what the line says: the copy-list file work
+ * while a list is loaded or saved, else that the job is stopping once it was asked to, else the
+ * phase. The progress line limits how often it is drawn and may skip a draw, so the job's polls
+ * draw it again while it tells of list work or of a stop. Lasting text goes through Message, which
+ * clears the progress line first. The job has to be handed over with SetJob before an interrupt
+ * can reach it; until then a poll passes nothing on.
  */
 #include "copier/cli/cli_host.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "copier/core/copy_job.h"
@@ -18,6 +22,14 @@
 namespace copier::cli {
 
 namespace {
+
+// What status_ holds while a copy-list file is loaded or saved. The paths the job reports lie
+// below the source folder, so they hold a separator and are never equal to one of these.
+constexpr std::string_view kLoadingList = "loading the copy list";
+constexpr std::string_view kSavingList = "saving the copy list";
+
+// Stands in place of the phase's label once the job was asked to stop.
+constexpr const char* kStoppingLabel = "stopping";
 
 // The labels are string literals, so phase_ can keep the bare pointer for as long as it likes.
 const char* PhaseLabel(CopyPhase phase) {
@@ -33,6 +45,21 @@
     return "";
 }
 
+// The label for the copy-list file work that `status` stands for, or null when it stands for none
+// (a folder, a file, or nothing in hand).
+const char* ListWorkLabel(std::string_view status) {
+    if (status == kLoadingList)
+        return "loading";
+    if (status == kSavingList)
+        return "saving";
+    return nullptr;
+}
+
+// True once the job was asked to stop. Before SetJob there is no job that could be stopping.
+bool Stopping(const CopyJob* job) {
+    return job != nullptr && job->AbortRequested();
+}
+
 } // namespace
 
 CliHost::CliHost(std::string source, std::string dest, std::string savePath)
@@ -40,18 +67,29 @@
 
 void CliHost::PhaseStarted(CopyPhase phase) {
     phase_ = PhaseLabel(phase);
-    // The file phase is drawn with its first progress figures; collecting has no others.
-    if (phase == CopyPhase::CollectingFolders)
-        Redraw();
+    // The detail still standing belongs to the work before this phase.
+    status_.clear();
+    // The file phase is drawn with its first progress figures; collecting has none of its own, so
+    // it must not show those of an earlier job.
+    if (phase == CopyPhase::CollectingFolders) {
+        progressPosition_ = 0;
+        progressMaximum_ = 0;
+        Redraw();
+    }
 }
 
 // After collecting, the line stays up for the phase that follows. After the other phases it is
-// removed, so later output starts on an empty line.
+// removed, so later output starts on an empty line. A job stopped while collecting starts no other
+// phase, so the line is removed then too.
 void CliHost::PhaseEnded(CopyPhase phase) {
-    if (phase == CopyPhase::CollectingFolders)
-        Redraw();
-    else
-        progress_.Clear();
+    if (phase == CopyPhase::CollectingFolders && !Stopping(job_)) {
+        Redraw();
+        return;
+    }
+    progress_.Clear();
+    // Without a label, the later polls of a stopping job do not bring the line back.
+    phase_ = "";
+    status_.clear();
 }
 
 void CliHost::FolderGathered(const std::string& folder) {
@@ -82,14 +120,20 @@
             (count == 1 ? " line is" : " lines are") + " not copy-list entries");
 }
 
-// Any value but Loading and Saving takes the line away.
+// The work is drawn as it begins; should that draw be skipped, the polls made during the work
+// repeat it. Any value but Loading and Saving takes the line away, and the text with it, so that
+// the next callback does not show work that is over. The phase and its figures are left alone.
 void CliHost::CopyListBusy(CopyListWork work) {
-    if (work == CopyListWork::Loading)
-        status_ = "loading the copy list";
-    else if (work == CopyListWork::Saving)
-        status_ = "saving the copy list";
-    else
+    if (work == CopyListWork::Loading) {
+        status_ = kLoadingList;
+        Redraw();
+    } else if (work == CopyListWork::Saving) {
+        status_ = kSavingList;
+        Redraw();
+    } else {
+        status_.clear();
         progress_.Clear();
+    }
 }
 
 void CliHost::SourceHintsIgnored(const std::string& path) {
@@ -110,6 +154,12 @@
     // writes its settings and saves the list.
     if (job_ && shared::cli::InterruptRequested() && !job_->AbortRequested())
         job_->RequestAbort();
+
+    // List work and a stop may go on for a while without any other callback, and their first draw
+    // may have been skipped. A stop is drawn only within a phase: after it the line is gone.
+    const bool stoppingInPhase = Stopping(job_) && *phase_ != '\0';
+    if (stoppingInPhase || ListWorkLabel(status_) != nullptr)
+        Redraw();
 }
 
 void CliHost::AllocationFailed() {
@@ -160,10 +210,17 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Passes the complete state each time, so a callback needs to change just its own part before
-// calling this.
+// Works from the complete state each time, so a callback needs to change just its own part before
+// calling this. List work goes before a stop, since a stopped job still saves its list; it has no
+// figures of its own. A stop replaces the phase's label alone: the figures and the detail still
+// tell what the job has in hand.
 void CliHost::Redraw() {
-    progress_.Update(phase_, progressPosition_, progressMaximum_, status_);
+    if (const char* listWork = ListWorkLabel(status_)) {
+        progress_.Update(listWork, 0, 0, "the copy list");
+        return;
+    }
+    const char* label = Stopping(job_) ? kStoppingLabel : phase_;
+    progress_.Update(label, progressPosition_, progressMaximum_, status_);
 }
 
 } // namespace copier::cli
